The elastic layout tests lay out a real window holding only a text box and a button, both placed directly in it. A resize that mishandles a control inside a group box would go unnoticed. Please extend the coverage to nested controls, both in what `Init` records, as twips within the parent, and in how they resize. Also cover leaving out menu, tool and status bars, menus, dialogs and `qt_` helpers, the return to the initial size after several others, and a container deleted after `Init`. Existing checks stay, and the program itself is unchanged.

`Elastic_Window` creates two controls, `box` and `button`, and both are direct children of the window. The geometry checks that follow a resize therefore compare only those two widgets. For a direct child, a position within the parent and a position within the window are the same numbers, so these checks cannot tell the two apart. The header says that `Init` reaches descendants through plain containers, which means that nested controls are part of the contract.

The fault this could hide is easy to picture. If a nested label were recorded by its window coordinates and then placed with `setGeometry`, it would land too far right and too far down inside its group box. The same checks on `box` and `button` would still pass. I want at least one control for which the two readings give different numbers.

The simplest place for it is the fixture. I give `Elastic_Window` a `group` at 200, 60 with size 160 x 120, and an `inner` label inside it at 20, 40 with size 80 x 60. Both are created before `setFont`, so they inherit the 8 point font in the same way as the other two. They do not affect the expected geometry of `box` or `button`, because each control is scaled from its own record.

The alternative is a second window class used only by a nested case. That would repeat the `resizeEvent` override and the font setup, and it would leave the existing resize scenarios with direct children only. Extending the fixture lets the halving, widening and snap-back scenarios cover nesting with a few more comparisons each.

The halving case shows the values. The window goes from 400 x 300 to 200 x 150, and today the checks expect `box` at 30, 30 with size 60 x 45 and `button` at 150, 120 with size 40 x 15. With the new comparisons, `group` must also be at 100, 30 with size 80 x 60, and `inner` at 10, 20 with size 40 x 30. A label handled in window coordinates would start from 220, 100 and end at 110, 50, so the new comparison would fail, whereas the present ones have nothing to say about it.

The 500 x 300 case is useful because only the width changes. With `rX` 0.8 and `rY` 1, `group` moves from x 200 to 250 and widens from 160 to 200, while `inner` moves from x 20 to 25 and widens from 80 to 100. The vertical values stay as they were, so swapped axes in a nested control would show. I check the label's font there as well, since 8 / 0.8 gives 10.

Below half size, the vertical ratio is not a round number, so literal pixels would be fragile. The check on `box` already goes through `Twips_Rect` and `std::floor`, and I follow that form. At 15 twips per pixel, the group's 200 and 160 pixels are 3000 and 2400 twips, which `rX` 2 halves to 1500 and 1200. The label's 20 and 80 pixels become 150 and 600. The vertical figures are divided by the same `rY` that the `box` check uses.

Resizing alone does not show what `Init` stored, because an error in recording could be cancelled by a matching error in placing. The header exposes `Records()` next to `Controls()`, so I compare the two entry by entry. Each record must equal the widget's own `geometry()` converted with `Pixels_To_Twips` on the matching axis, must not be a line, and must carry font size 8. I leave `Right_Margin` out, because the header does not say how it is measured and a guessed expectation would be worse than none.

The exclusions are also stated in the header: the window's menu, tool and status bars, other windows such as menus and dialogs, and helpers whose object names start with `qt_`. I put all of them into one `QMainWindow`, together with a frame, a button inside the frame and a button placed directly in the window. The expected list is exactly those last three, in creation order. A button inside the dialog checks that the walk does not descend into a window it leaves out. I set no central widget, since the contract quoted here says nothing particular about one.

Another property worth pinning is that every resize starts from what `Init` recorded and not from the previous result. I move the window through 333 x 277, 251 x 199 and 517 x 431, then back to 400 x 300. Each of these sizes is above half of the initial one, so the snap to half size does not interfere. At 333 wide, the text box's 1800 twips scale to 1498.5 and round down to 1498, so the intermediate results really do lose a fraction.

Back at 400 x 300 both ratios are 1, and all four controls must have their initial geometry again. If `FormResize` applied the ratio to the current geometry, the controls would keep the sizes they had at 517 x 431 and the comparison would fail. The font must also return to 8 after passing through 7, 6 and 10. Inside the loop I verify that `box` differs from its initial geometry, because otherwise a layout that did nothing would pass the test.

Deletion is the last case. The class holds its controls as `QPointer<QWidget>`, which becomes null when the widget is destroyed, so a window may evidently remove a control after `Init`. I delete `group`, which takes `inner` with it and leaves two dead entries after the live ones. The next layout must still place `box` and `button`. I do not check what `Controls()` returns for a dead entry, because the declaration does not settle whether it is dropped or kept as null.

These new cases call `FormResize` directly on a window that has not been shown, as the halving case does. The first call after `Init` is the skipped one, so each case makes that call before changing the size. This avoids waiting for events, and the shown-window scenarios still exercise the path through `resizeEvent`.

Apart from the test cases and the fixture, only the includes change: `QDialog`, `QFrame`, `QMainWindow`, `QMenu` and `QMenuBar`. The tool bar and status bar are created through `QMainWindow` and their pointers are not used, so they need no headers of their own. The expectations come from the header's contract and from the ratios that the neighbouring checks already establish. The null check for deleted controls is probably there, given the `QPointer`, but the test run has to confirm it.

@@ -4,9 +4,14 @@
 
 #include "windows/class_Elastic.h"
 
+#include <QDialog>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
@@ -42,6 +47,13 @@
         button = new QPushButton(QStringLiteral("Go"), this);
         button->setObjectName(QStringLiteral("Go"));
         button->setGeometry(300, 240, 80, 30);
+        // A nested control: its position counts from the group box, not from the window.
+        group = new QGroupBox(QStringLiteral("Group"), this);
+        group->setObjectName(QStringLiteral("Group"));
+        group->setGeometry(200, 60, 160, 120);
+        inner = new QLabel(QStringLiteral("Inner"), group);
+        inner->setObjectName(QStringLiteral("Inner"));
+        inner->setGeometry(20, 40, 80, 60);
         QFont f = font();
         f.setPointSize(8);
         setFont(f);
@@ -56,6 +68,8 @@
     class_Elastic elastic;
     QTextEdit* box;
     QPushButton* button;
+    QGroupBox* group;
+    QLabel* inner;
 };
 
 // Converts each twip value on its own axis, so the result can be compared directly with a widget's
@@ -233,6 +247,50 @@
                  To_Int16(Pixels_To_Twips(&window, 300, Qt::Vertical) + kCaptionTwips));
     }
 
+    void init_records_each_control_in_twips_within_its_parent()
+    {
+        Elastic_Window window;
+        window.elastic.Init(&window);
+        const std::vector<QWidget*> expected{window.box, window.button, window.group, window.inner};
+        QCOMPARE(window.elastic.Controls(), expected);
+
+        // One record per control, in the same order.
+        const std::vector<Elastic_Record>& records = window.elastic.Records();
+        QCOMPARE(records.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Elastic_Record& r = records[i];
+            const QRect g = expected[i]->geometry();
+            QVERIFY(!r.Is_Line);
+            QCOMPARE(r.Top_Or_Y1, To_Int16(Pixels_To_Twips(&window, g.top(), Qt::Vertical)));
+            QCOMPARE(r.Left_Or_X1, To_Int16(Pixels_To_Twips(&window, g.left(), Qt::Horizontal)));
+            QCOMPARE(r.Height_Or_Y2, To_Int16(Pixels_To_Twips(&window, g.height(), Qt::Vertical)));
+            QCOMPARE(r.Width_Or_X2, To_Int16(Pixels_To_Twips(&window, g.width(), Qt::Horizontal)));
+            QCOMPARE(r.Font_Size, std::int16_t(8));
+        }
+    }
+
+    void init_leaves_out_bars_other_windows_and_qt_helpers()
+    {
+        QMainWindow window;
+        window.resize(400, 300);
+        window.menuBar()->addMenu(QStringLiteral("File"));
+        window.addToolBar(QStringLiteral("Tools"));
+        window.statusBar();
+        auto* frame = new QFrame(&window);
+        auto* inFrame = new QPushButton(QStringLiteral("In frame"), frame);
+        new QMenu(&window);
+        auto* dialog = new QDialog(&window);
+        new QPushButton(QStringLiteral("In dialog"), dialog);
+        auto* helper = new QWidget(&window);
+        helper->setObjectName(QStringLiteral("qt_helper"));
+        auto* button = new QPushButton(QStringLiteral("Go"), &window);
+
+        class_Elastic elastic;
+        elastic.Init(&window);
+        const std::vector<QWidget*> expected{frame, inFrame, button};
+        QCOMPARE(elastic.Controls(), expected);
+    }
+
     void resize_before_init_and_first_resize_after_init_change_nothing()
     {
         Elastic_Window window;
@@ -250,6 +308,43 @@
         window.elastic.FormResize(&window);
         QCOMPARE(window.box->geometry(), QRect(30, 30, 60, 45));
         QCOMPARE(window.button->geometry(), QRect(150, 120, 40, 15));
+        QCOMPARE(window.group->geometry(), QRect(100, 30, 80, 60));
+        QCOMPARE(window.inner->geometry(), QRect(10, 20, 40, 30));
+    }
+
+    // Every layout starts from what Init recorded, so the rounding of earlier sizes leaves no trace.
+    void returning_to_the_initial_size_restores_the_controls()
+    {
+        Elastic_Window window;
+        window.elastic.Init(&window);
+        window.elastic.FormResize(&window); // the skipped one
+        for (const QSize& size : {QSize(333, 277), QSize(251, 199), QSize(517, 431)}) {
+            window.resize(size);
+            window.elastic.FormResize(&window);
+            QVERIFY(window.box->geometry() != QRect(60, 60, 120, 90));
+        }
+
+        window.resize(400, 300);
+        window.elastic.FormResize(&window);
+        QCOMPARE(window.box->geometry(), QRect(60, 60, 120, 90));
+        QCOMPARE(window.button->geometry(), QRect(300, 240, 80, 30));
+        QCOMPARE(window.group->geometry(), QRect(200, 60, 160, 120));
+        QCOMPARE(window.inner->geometry(), QRect(20, 40, 80, 60));
+        QCOMPARE(window.box->font().pointSize(), 8);
+        QCOMPARE(window.inner->font().pointSize(), 8);
+    }
+
+    void a_container_deleted_after_init_does_not_stop_the_others()
+    {
+        Elastic_Window window;
+        window.elastic.Init(&window);
+        window.elastic.FormResize(&window); // the skipped one
+        delete window.group;                // takes the label inside with it
+
+        window.resize(200, 150);
+        window.elastic.FormResize(&window);
+        QCOMPARE(window.box->geometry(), QRect(30, 30, 60, 45));
+        QCOMPARE(window.button->geometry(), QRect(150, 120, 40, 15));
     }
 
     void a_shown_window_keeps_its_controls_in_proportion()
@@ -272,6 +367,10 @@
         // 120 to 150, while rY stays 1.
         QTRY_COMPARE(window.box->geometry(), QRect(75, 60, 150, 90));
         QCOMPARE(window.button->font().pointSize(), 10); // rX 0.8
+        // The label moves within the group box, by the same ratio.
+        QCOMPARE(window.group->geometry(), QRect(250, 60, 200, 120));
+        QCOMPARE(window.inner->geometry(), QRect(25, 40, 100, 60));
+        QCOMPARE(window.inner->font().pointSize(), 10);
     }
 
     void shrinking_below_half_snaps_back_to_half()
@@ -296,6 +395,11 @@
         // divided by rY.
         QTRY_COMPARE(window.box->geometry(),
                      Twips_Rect(&window, 450, std::floor(900 / rY), 900, std::floor(1350 / rY)));
+        // The group box and its label use the same ratios, each within its own parent.
+        QCOMPARE(window.group->geometry(),
+                 Twips_Rect(&window, 1500, std::floor(900 / rY), 1200, std::floor(1800 / rY)));
+        QCOMPARE(window.inner->geometry(),
+                 Twips_Rect(&window, 150, std::floor(600 / rY), 600, std::floor(900 / rY)));
         // 8 / rX 2 = 4.
         QCOMPARE(window.box->font().pointSize(), 4);
     }
